What the link engine knows about a TervoESC sequence code is spread over five separate tables, several code constants and a chain of comparisons in the answer reader. There the steps only work in their present order, because later ones test what earlier ones left in BajtyOdebrane[1]. Adding or correcting a code means finding every one of those spots, and a missed one shows up only against a device. Please put each code's exchange traits in one place, and have the reader settle once what the first answer byte means. Results, error numbers and buffer contents must stay exactly as they are.

The traits of a sequence code currently live in five lists. TablicaDlugosciRekordow holds record lengths, two lists name the codes that are status first, one names the codes that expect an ACK in the answer, and one names the codes whose confirmation byte is not compared. On top of that come constants such as KodSekwencji4Dh and KodSekwencji72h, each used in a comparison of its own. To learn how A9h behaves I have to find it in two lists and then work out how the reader combines them.

OdpowiedzSekwencji is where this hurts most. It stores the first byte in BajtyOdebrane[1], and then a series of independent ifs may zero that position, copy the byte to IndeksStatusu, or return with an error. Whatever is still non-zero afterwards is taken for a device status. The meaning of the byte is therefore never stated. It is implied by which ifs have run, and the existing comment has to warn that their order matters.

I want two things: one row per code that lists its departures from the plain exchange, and one explicit decision about the first answer byte. The row carries a set of trait bits and a record length. Codes without a row get the plain behaviour, which is what they get today when no list contains them.

I considered a switch over the code inside OdpowiedzSekwencji. It would gather the answer handling, but the record lengths, the status-first test and the confirmation test are separate functions, so the same code would still appear in several places. A table serves all of them. The reverse, a handler function for each code, is too much for codes that mostly differ in one trait.

The rows are written in rising order of the code, and a static_assert checks that. Strictly rising order also rules out a code listed twice, which matters because the table is expanded at compile time into a 256-entry array where a second row would silently replace the first. Lookup is then a plain index by kod, which cannot leave the array because kod is a uint8_t.

For the first byte I use five roles. It can be a status judged at once, a status kept for the caller, a status kept without any judgement, an ACK with the error table of A9h, 9Eh and A6h, or an ACK as A0h expects it. The last two must stay apart. When 16h arrives instead of an ACK, A9h without confirmation bytes gives 122, while A0h on a type code up to 115 gives 23, because only a NAK has its own error there. Merging them would change an error number, and 23 is repeated.

The order in which the role is chosen has to reproduce today's precedence. 4Dh comes first, and it is in none of the status-first lists. Next comes the ACK rule, which applies only when nConfirm is 0, so A9h with confirmation bytes falls through to the status-first test. That test is already evaluated by the caller and passed as statusNaPoczatku. For A0h it is the same comparison with type code 115 that the reader now repeats, so the flag alone is enough and the second comparison can go.

What stays in BajtyOdebrane matters as much as the error. When an ACK is missing, the present code returns with the received byte still in position 1 and does not touch the status position. When a status is judged, position 1 is zeroed before the error is set. I keep both. services/rekorpro.cpp takes its status from BajtyOdebrane[255], so a byte that is parked today must be parked in the same cases afterwards.

Status 122 needs care because it has two paths. As a judged status it sets error 222, and under plain TervoESC, or when three bytes were expected, two more bytes are still read. As a kept status it becomes 222 only after the data has been read. The function that accepts the byte handles the first path by setting the length to 3. The reader then derives zachowanyBlad222 from the role and the byte, so the block that lifts the error during reading and restores it afterwards works unchanged.

Take E5h answering BAh. Today the comparison with KodSekwencjiE5h looks up BAh with bit 6 set, which is FAh, and n becomes 43. The byte is then parked as a status and 42 more are read. With the row for E5h, the length trait leads to the same lookup and the same 43, the role is a kept status, and the same 42 bytes follow. A byte outside that table still ends with 23 before anything is parked.

Now take A9h sent with nConfirm 0 and answered by 15h. Today the ACK list matches, the byte is not an ACK, and the error table gives 24. With the row for A9h the role is the ACK role and the same table gives 24. If the answer is 06h, both versions store 06h at IndeksStatusu, zero position 1 and read the remaining nAnswer - 1 bytes.

Two codes have an effect after the byte is accepted. 72h hands its status back in position 1 and reads no further, whatever nAnswer says, and it returns before the late check for 122, so it still reports no 222. 68h has its XOR checked only when no error stands. Both become traits, and the points at which they act do not move.

The record rules that depend on more than the code remain decisions in UstalonoDlugoscRekorduSekwencji. 0Ah and 0Bh use records of 27 only with the one particular confirmation count and no data or answer, and A1h chooses by the data in BajtyDoPoslania and remains the only case that returns false. Their rows just say which rule applies. The functions declared in the header keep their names and parameters, so callers, including the controller frame code if it asks them, get the same answers.

A test should pin the behaviour that an editing slip could shift. For SekwencjaZeStatusemNaPoczatku that means A9h with one and with two answer bytes, and A0h at type codes 115 and 116. For the reader it means 16h sent in answer to A9h and to A0h, a 122 on a judged and on a kept status, and 72h with nAnswer above 1, each with the contents of positions 1 and 255. Comparing record lengths for all 256 codes against a fixed list would catch a mistyped row.

@@ -27,6 +27,8 @@
 // polling and log writing, and the exchange itself. Callers put data into BajtyDoPoslania from
 // index 1 and find the outcome in BajtyOdebrane and NumerBledu. The layers share these globals, so
 // a nested sequence overwrites them and anything needed afterwards must be copied first.
+// How the exchange of one sequence code departs from the plain case stands in the code's row of
+// TablicaOpisowSekwencji.
 int32_t LicznikBajtowOdebranych = 0;
 uint8_t WykonacAutoryzacjeWPrzypadkuNAK = 1;
 uint8_t UstawicDodatkoweParametryKontroleraModemuDlaTCP = 1;
@@ -47,13 +49,77 @@
   uint8_t Kod;
   uint8_t Dlugosc;
 };
-// Codes whose answer is a block of records that may end early with a
-// record beginning with FFh.  0Ah, 0Bh and A1h are decided separately.
-constexpr DlugoscRekordu TablicaDlugosciRekordow[] = {
-    {0x47, 13}, {0x48, 13}, {0x8A, 10}, {0xA2, 11}, {0xA3, 11}, {0xA5, 11}, {0xAD, 16},
-    {0xAE, 16}, {0xD5, 29}, {0xD6, 29}, {0xE7, 4},  {0xE9, 20}, {0xEE, 20}, {0xEA, 8},
-};
-constexpr uint8_t DlugoscRekorduSekwencji0Ah0Bh = 27;
+
+// Traits of a sequence code.  Without any, the first confirmation byte must be an ACK and the
+// first answer byte is a device status that is judged at once.
+constexpr uint16_t CechaStatusZawsze = 0x001;           // first answer byte is a status kept for the caller
+constexpr uint16_t CechaStatusDlugiej = 0x002;          // the same when at least two answer bytes are expected
+constexpr uint16_t CechaStatusStarychTypow = 0x004;     // the same on older device types, and it must be an ACK
+constexpr uint16_t CechaStatusBezOceny = 0x008;         // kept for the caller, and no value of it is an error
+constexpr uint16_t CechaACKWOdpowiedzi = 0x010;         // sent without confirmation bytes, answered by an ACK first
+constexpr uint16_t CechaDlugoscWBajcie = 0x020;         // first answer byte tells the length of the answer
+constexpr uint16_t CechaSamStatus = 0x040;              // the status is the whole answer, given in position 1
+constexpr uint16_t CechaSumaXOR = 0x080;                // the answer is checked by its XOR
+constexpr uint16_t CechaBezKontroli = 0x100;            // first confirmation byte is not compared with ACK
+constexpr uint16_t CechaRekordWedlugLicznikow = 0x200;  // records only with one set of byte counts
+constexpr uint16_t CechaRekordWedlugDanych = 0x400;     // record length chosen by data byte 1
+
+struct OpisSekwencji {
+  uint8_t Kod;
+  uint16_t Cechy;
+  // Record length of an answer that is a block of records and may end early with a record
+  // beginning with FFh; 0 for a fixed length or one chosen by the data.
+  uint8_t Rekord;
+};
+// One row per code, in rising order.  A code that is not listed has no traits.
+constexpr OpisSekwencji TablicaOpisowSekwencji[] = {
+    {0x02, CechaStatusDlugiej, 0}, {0x04, CechaStatusDlugiej, 0}, {0x07, CechaStatusDlugiej, 0},
+    {0x0A, CechaRekordWedlugLicznikow, 27}, {0x0B, CechaRekordWedlugLicznikow, 27},
+    {0x11, CechaStatusZawsze, 0}, {0x31, CechaStatusZawsze, 0},
+    {0x47, 0, 13}, {0x48, 0, 13},
+    {0x4D, CechaStatusBezOceny, 0},
+    {0x5C, CechaStatusZawsze, 0},
+    {0x5D, CechaBezKontroli, 0},
+    {0x5E, CechaStatusZawsze, 0},
+    {0x68, CechaSumaXOR, 0},
+    {0x72, CechaStatusZawsze | CechaSamStatus, 0},
+    {0x8A, 0, 10},
+    {0x94, CechaBezKontroli, 0}, {0x95, CechaBezKontroli, 0},
+    {0x96, CechaBezKontroli, 0}, {0x97, CechaBezKontroli, 0},
+    {0x9A, CechaStatusZawsze, 0},
+    {0x9B, CechaBezKontroli, 0},
+    {0x9E, CechaStatusDlugiej | CechaACKWOdpowiedzi, 0},
+    {0xA0, CechaStatusStarychTypow, 0},
+    {0xA1, CechaRekordWedlugDanych, 0},
+    {0xA2, 0, 11}, {0xA3, 0, 11}, {0xA5, 0, 11},
+    {0xA6, CechaStatusDlugiej | CechaACKWOdpowiedzi, 0},
+    {0xA9, CechaStatusDlugiej | CechaACKWOdpowiedzi, 0},
+    {0xAD, 0, 16}, {0xAE, 0, 16},
+    {0xBE, CechaStatusDlugiej, 0},
+    {0xD5, 0, 29}, {0xD6, 0, 29},
+    {0xE5, CechaStatusZawsze | CechaDlugoscWBajcie, 0},
+    {0xE7, 0, 4}, {0xE9, 0, 20}, {0xEA, 0, 8}, {0xEE, 0, 20},
+    {0xF9, CechaStatusZawsze, 0}, {0xFC, CechaStatusZawsze, 0},
+};
+
+// Strictly rising codes also mean that none is listed twice; in the index below a second row
+// would silently replace the first.
+constexpr bool OpisySekwencjiRosnaco() {
+  for (std::size_t i = 1; i < std::size(TablicaOpisowSekwencji); ++i)
+    if (TablicaOpisowSekwencji[i - 1].Kod >= TablicaOpisowSekwencji[i].Kod) return false;
+  return true;
+}
+static_assert(OpisySekwencjiRosnaco());
+
+constexpr std::array<OpisSekwencji, 256> ZbudowanieIndeksuOpisow() {
+  std::array<OpisSekwencji, 256> t{};
+  for (const auto& o : TablicaOpisowSekwencji) t[o.Kod] = o;
+  return t;
+}
+constexpr std::array<OpisSekwencji, 256> OpisyWedlugKodu = ZbudowanieIndeksuOpisow();
+
+constexpr bool MaCeche(uint8_t kod, uint16_t cecha) { return (OpisyWedlugKodu[kod].Cechy & cecha) != 0; }
+
 // Only this confirmation count, with no data and no answer, selects the record rule. After the
 // first byte 109 remain: four records of 27 make 108, and the last place is left for the closing
 // FFh.
@@ -72,16 +138,8 @@
     {0x10, 12, 12}, {0x11, 12, 12}, {0x90, 12, 12}, {0x91, 12, 12},
 };
 
-constexpr uint8_t KodyZeStatusemNaPoczatku[] = {0xE5, 0x9A, 0x72, 0x31, 0xF9, 0x11, 0xFC, 0x5C, 0x5E};
-// Status first only when at least two answer bytes are expected.
-constexpr uint8_t KodyZeStatusemNaPoczatkuDlugiejOdpowiedzi[] = {0xA9, 0x9E, 0x04, 0xBE, 0x07, 0x02, 0xA6};
 // A0h is status first on devices up to this type code.
 constexpr int32_t NajwyzszyTypZeStatusemNaPoczatkuA0h = 115;
-// Sent without confirmation bytes, these expect an ACK as first answer byte.
-constexpr uint8_t KodyZPotwierdzeniemWOdpowiedzi[] = {0xA9, 0x9E, 0xA6};
-
-// For these codes the first confirmation byte is stored without being compared with ACK.
-constexpr uint8_t KodyBezKontroliPotwierdzenia[] = {0x9B, 0x94, 0x95, 0x96, 0x97, 0x5D};
 
 struct BladBajtu {
   uint8_t Bajt;
@@ -97,6 +155,8 @@
 constexpr BladBajtu TablicaBledowPotwierdzeniaWOdpowiedzi[] = {
     {0x15, 24}, {0x16, 122}, {0x01, 101},
 };
+// The same for A0h on the older device types: only a NAK has an error of its own.
+constexpr BladBajtu TablicaBledowPotwierdzeniaStarychTypow[] = {{0x15, 24}};
 
 // The first answer byte of E5h tells how long the answer is; its bit 6 is
 // the RAM-reset flag of the record and does not change the length.
@@ -161,12 +221,6 @@
 constexpr uint8_t KodSekwencjiBleduRozszerzonego = 0x1D;
 constexpr uint8_t KodSekwencjiWyzwania = 0x0A;
 constexpr uint8_t KodSekwencjiOdpowiedziNaWyzwanie = 0x0B;
-constexpr uint8_t KodSekwencjiE5h = 0xE5;
-constexpr uint8_t KodSekwencji4Dh = 0x4D;
-constexpr uint8_t KodSekwencjiA0h = 0xA0;
-constexpr uint8_t KodSekwencjiA1h = 0xA1;
-constexpr uint8_t KodSekwencji72h = 0x72;
-constexpr uint8_t KodSekwencji68h = 0x68;
 // The XOR of answer bytes 1 to 214 must come to zero; otherwise the answer is refused with 46,
 // which the repeat loop tries again.
 constexpr int DlugoscSumyXOR68h = 214;
@@ -311,10 +365,66 @@
   }
 }
 
-// Reads the first answer byte and settles by code whether it is an ACK, a status or a length
-// marker, then reads the rest. Position 1 is set to 0 once the byte is accounted for; a value left
-// there is treated as a device status. The order of the steps matters, because later ones test
-// what earlier ones left in position 1.
+// What the first answer byte means.
+enum class RolaPierwszegoBajtu : uint8_t {
+  StatusOceniany,             // a device status; any value but 0 is an error at once
+  StatusZachowany,            // kept at IndeksStatusu; only 122 is an error, after the data is read
+  StatusBezOceny,             // kept at IndeksStatusu; no value is an error
+  Potwierdzenie,              // must be an ACK, kept at IndeksStatusu
+  PotwierdzenieStarychTypow,  // the same with the errors of A0h
+};
+
+// Follows from the sequence alone, whatever the byte turns out to be.
+RolaPierwszegoBajtu RolaPierwszegoBajtuOdpowiedzi(uint8_t kod, uint8_t nConfirm, bool statusNaPoczatku) {
+  if (MaCeche(kod, CechaStatusBezOceny)) return RolaPierwszegoBajtu::StatusBezOceny;
+  // Before the status-first test: with confirmation bytes these codes fall through to it.
+  if (nConfirm == 0 && MaCeche(kod, CechaACKWOdpowiedzi)) return RolaPierwszegoBajtu::Potwierdzenie;
+  if (!statusNaPoczatku) return RolaPierwszegoBajtu::StatusOceniany;
+  return MaCeche(kod, CechaStatusStarychTypow) ? RolaPierwszegoBajtu::PotwierdzenieStarychTypow
+                                               : RolaPierwszegoBajtu::StatusZachowany;
+}
+
+// The length of the whole answer announced by its first byte; 0 for a byte not in the table.
+int DlugoscZPierwszegoBajtu(uint8_t b) {
+  for (const auto& w : TablicaDlugosciOdpowiedziE5h)
+    if (w.Kod == (b | 0x40)) return w.Dlugosc;
+  return 0;
+}
+
+// Accounts for the first answer byte, which stands in position 1; false when the answer ends with
+// it and the error is set. A byte that should have been an ACK is left in position 1, in every
+// other case the position becomes 0.
+bool PrzyjetoPierwszyBajtOdpowiedzi(RolaPierwszegoBajtu rola, uint8_t b, int* n) {
+  switch (rola) {
+    case RolaPierwszegoBajtu::StatusOceniany:
+      BajtyOdebrane[1] = 0;
+      if (b == 0) return true;
+      UstawienieBledu(BladStatusuUrzadzenia(b));
+      // Status 122 becomes error 222, yet under plain TervoESC, or when three bytes were expected,
+      // two more bytes are still read. Any other non-zero status ends the answer here.
+      if (b != StatusNazwyIstniejacej || !(TypProtokoluTransmisji == ProtokolTervoESC || *n == 3)) return false;
+      *n = 3;
+      return true;
+    case RolaPierwszegoBajtu::Potwierdzenie:
+      if (b == ACK) break;
+      UstawienieBledu(BladZTablicy(TablicaBledowPotwierdzeniaWOdpowiedzi, b));
+      return false;
+    case RolaPierwszegoBajtu::PotwierdzenieStarychTypow:
+      // A NAK gives 24, which is not repeated; any other byte gives 23, which is.
+      if (b == ACK) break;
+      UstawienieBledu(BladZTablicy(TablicaBledowPotwierdzeniaStarychTypow, b));
+      return false;
+    case RolaPierwszegoBajtu::StatusZachowany:
+    case RolaPierwszegoBajtu::StatusBezOceny:
+      break;
+  }
+  BajtyOdebrane[IndeksStatusu] = b;
+  BajtyOdebrane[1] = 0;
+  return true;
+}
+
+// Reads the first answer byte, deals with it according to its role, then reads the rest and makes
+// the checks that need the whole answer.
 void OdpowiedzSekwencji(uint8_t kod, uint8_t nConfirm, uint8_t nAnswer, uint8_t dlugoscRekordu,
                         bool statusNaPoczatku) {
   uint8_t b = 0;
@@ -326,44 +436,15 @@
 
   // The announced length replaces nAnswer. For example BAh with bit 6 set is FAh, so n is 43: this
   // byte and 42 more. A byte not in the table ends with 23.
-  if (kod == KodSekwencjiE5h) {
-    int dlugosc = 0;
-    for (const auto& w : TablicaDlugosciOdpowiedziE5h)
-      if (w.Kod == (b | 0x40)) dlugosc = w.Dlugosc;
-    if (dlugosc == 0) return UstawienieBledu(BladNiepoprawnejOdpowiedzi);
-    n = dlugosc;
-  }
-  // The byte is kept as a status but not judged: with position 1 zeroed, the status check below
-  // passes over it.
-  if (kod == KodSekwencji4Dh) {
-    BajtyOdebrane[IndeksStatusu] = b;
-    BajtyOdebrane[1] = 0;
-  }
-  // For type codes up to 115 the first byte must be an ACK. A NAK gives 24, which is not repeated;
-  // any other byte gives 23, which is.
-  if (kod == KodSekwencjiA0h && SzczegoloweDaneOTypieUrzadzenia.KodTypu.Wartosc <= NajwyzszyTypZeStatusemNaPoczatkuA0h &&
-      b != ACK)
-    return UstawienieBledu(b == NAK ? 24 : BladNiepoprawnejOdpowiedzi);
-  if (nConfirm == 0 && Zawiera(KodyZPotwierdzeniemWOdpowiedzi, kod)) {
-    if (b != ACK) return UstawienieBledu(BladZTablicy(TablicaBledowPotwierdzeniaWOdpowiedzi, b));
-    BajtyOdebrane[IndeksStatusu] = ACK;
-    BajtyOdebrane[1] = 0;
-  } else if (statusNaPoczatku) {
-    BajtyOdebrane[IndeksStatusu] = b;
-    BajtyOdebrane[1] = 0;
-  }
-  bool zachowanyBlad222 = false;
-  if (BajtyOdebrane[1] != 0) {
-    const uint8_t status = BajtyOdebrane[1];
-    BajtyOdebrane[1] = 0;
-    UstawienieBledu(BladStatusuUrzadzenia(status));
-    // Status 122 becomes error 222, yet under plain TervoESC, or when three bytes were expected,
-    // two more bytes are still read. Any other non-zero status ends the answer here.
-    if (status != StatusNazwyIstniejacej || !(TypProtokoluTransmisji == ProtokolTervoESC || n == 3)) return;
-    n = 3;
-    zachowanyBlad222 = true;
-  }
-  if (kod == KodSekwencji72h) {
+  if (MaCeche(kod, CechaDlugoscWBajcie)) {
+    n = DlugoscZPierwszegoBajtu(b);
+    if (n == 0) return UstawienieBledu(BladNiepoprawnejOdpowiedzi);
+  }
+  const RolaPierwszegoBajtu rola = RolaPierwszegoBajtuOdpowiedzi(kod, nConfirm, statusNaPoczatku);
+  if (!PrzyjetoPierwszyBajtOdpowiedzi(rola, b, &n)) return;
+  // A judged status 122 has set error 222, and the answer still goes on.
+  const bool zachowanyBlad222 = rola == RolaPierwszegoBajtu::StatusOceniany && b == StatusNazwyIstniejacej;
+  if (MaCeche(kod, CechaSamStatus)) {
     // The caller of 72h finds the status in position 1, and no further bytes are read whatever
     // nAnswer says.
     BajtyOdebrane[1] = BajtyOdebrane[IndeksStatusu];
@@ -377,14 +458,14 @@
     if (!OdczytanoBlok(n - 1, dlugoscRekordu)) return;
     if (zachowanyBlad222) NumerBledu = zachowany;
   }
-  if (kod == KodSekwencji68h && NumerBledu == 0) {
+  if (MaCeche(kod, CechaSumaXOR) && NumerBledu == 0) {
     uint8_t suma = 0;
     for (int i = 1; i <= DlugoscSumyXOR68h; ++i) suma ^= BajtyOdebrane[static_cast<std::size_t>(i)];
     if (suma != 0) UstawienieBledu(46);
   }
-  // Status-first codes skipped the check of position 1, so status 122 is turned into its error
-  // only now, after the data has been read.
-  if (statusNaPoczatku && BajtyOdebrane[IndeksStatusu] == StatusNazwyIstniejacej) UstawienieBledu(222);
+  // A kept status was not judged when it arrived, so 122 is turned into its error only now, after
+  // the data has been read.
+  if (rola == RolaPierwszegoBajtu::StatusZachowany && b == StatusNazwyIstniejacej) UstawienieBledu(222);
 }
 
 // The controller behind TCP/IP is still to be told the line parameters.
@@ -499,12 +580,12 @@
   *dlugosc = 0;
   // Other counts, such as the 27 confirmation bytes of the challenge, leave the length at 0 and
   // are read as a fixed block.
-  if (kod == 0x0A || kod == 0x0B) {
+  if (MaCeche(kod, CechaRekordWedlugLicznikow)) {
     if (nConfirm == PotwierdzeniaZmiennejDlugosci0Ah0Bh && nSend == 0 && nAnswer == 0)
-      *dlugosc = DlugoscRekorduSekwencji0Ah0Bh;
+      *dlugosc = OpisyWedlugKodu[kod].Rekord;
     return true;
   }
-  if (kod == KodSekwencjiA1h) {
+  if (MaCeche(kod, CechaRekordWedlugDanych)) {
     // The answer is chosen by the data already in BajtyDoPoslania, so data byte 1 must be set
     // before this is called. This is the only case that returns false.
     for (const auto& w : TablicaDlugosciRekordowA1h)
@@ -514,20 +595,20 @@
       }
     return false;
   }
-  for (const auto& w : TablicaDlugosciRekordow)
-    if (w.Kod == kod) *dlugosc = w.Dlugosc;
+  *dlugosc = OpisyWedlugKodu[kod].Rekord;
   return true;
 }
 
 // True when the first answer byte goes to the status position instead of being judged as an error.
 // For A0h the device type decides, so the device record must be filled in first.
 bool SekwencjaZeStatusemNaPoczatku(uint8_t kod, uint8_t nAnswer) {
-  if (Zawiera(KodyZeStatusemNaPoczatku, kod)) return true;
-  if (kod == KodSekwencjiA0h) return SzczegoloweDaneOTypieUrzadzenia.KodTypu.Wartosc <= NajwyzszyTypZeStatusemNaPoczatkuA0h;
-  return nAnswer >= 2 && Zawiera(KodyZeStatusemNaPoczatkuDlugiejOdpowiedzi, kod);
-}
-
-bool SekwencjaBezKontroliPotwierdzenia(uint8_t kod) { return Zawiera(KodyBezKontroliPotwierdzenia, kod); }
+  if (MaCeche(kod, CechaStatusZawsze)) return true;
+  if (MaCeche(kod, CechaStatusStarychTypow))
+    return SzczegoloweDaneOTypieUrzadzenia.KodTypu.Wartosc <= NajwyzszyTypZeStatusemNaPoczatkuA0h;
+  return nAnswer >= 2 && MaCeche(kod, CechaStatusDlugiej);
+}
+
+bool SekwencjaBezKontroliPotwierdzenia(uint8_t kod) { return MaCeche(kod, CechaBezKontroli); }
 
 uint8_t BladPotwierdzenia(uint8_t bajt) { return BladZTablicy(TablicaBledowPotwierdzenia, bajt); }
 
